While the player searches for the dish under the microscope, nothing helps a child who stops pressing the direction buttons. The dish starts out of view, so a stuck player gets no clue which way to go. After the usual guide wait without a press, the button that brings the dish closer to the centre should pulse gently, and pressing any direction button should end that hint.

At the end of Update, the present code does just one thing: it calls Glide when speedX or speedY exceeds MOVING. When the dish is at rest and nobody presses a button, Update does nothing, however long that lasts. The dish begins 4.85 from the centre, outside the view, so a player who lets go too early or never starts sees no sign of where to steer.

The resting case in Update is the natural place for the hint. Glide contains the test for finding the dish, so the dish is only found while it moves, and a hint that starts only at rest cannot begin in the middle of a discovery. I also require dir to be negative, so that a held button never gets a hint, even in a frame where a change of direction takes the speed through zero. The header is not part of this change, so I reuse sequenceGuide as the handle. IsActive tells me whether a hint is already waiting or playing, which avoids a timer field and keeps Update from building a new sequence on every frame.

Common has ready-made touch guides, but its group form pulses all active children in turn, which would only say that the buttons can be pressed. The useful information is the direction, so I choose a single button from the dish's position, taking the axis with the larger distance. At (4, -2) the x distance is larger and positive, so button "1", left, pulses. At (1, -4.5) it is button "2", up. Today both positions give no hint at all. The dish stays still while the hint runs, so the choice remains correct until the next press, and a new one is made once the dish has come to rest again.

The press needs care. OnClick enlarges the button to 1.2, while rewinding a sequence writes the captured start scale back. If the hint were stopped after that enlargement, a button pressed in mid-pulse would lose its pressed look. So OnClick has to stop the hint first and set the scale afterwards. I do this only while first is true, because the same handle probably serves the knob's guide later and a late button event must not end that one. The pulse has four yoyo legs of 0.2 seconds, so it ends at the scale it began with. It makes no sound, since no existing key is clearly meant for it.

If the icon parent, the dish or the named button is missing, no sequence is built and the search goes on as before. A test should place the dish at rest on each side of the centre, let the guide wait pass, and check that only the matching button changes scale. It should also press that button in mid-pulse and expect a scale of 1.2, then check that no pulse appears while the button is held, and that the hint returns after release once the dish has stopped.

@@ -60,6 +60,17 @@
 constexpr float ICON_FADE = 0.3f;
 constexpr float KNOB_POP = 0.8f;
 constexpr float PICTURE_FADE = 0.5f;
+constexpr float STEER_PULSE = 1.1f;
+constexpr float STEER_PULSE_LEG = 0.2f;
+
+// The direction button that brings the dish closer to the centre, along the axis on which it is
+// farther away; null when the scene has no such button.
+Transform* ButtonTowardCentre(const Transform* icons, const Transform* dish) {
+    if (!icons || !dish) return nullptr;
+    const Vector3 p = dish->position();
+    if (std::abs(p.x) > std::abs(p.y)) return icons->Find(p.x > 0 ? "1" : "3");
+    return icons->Find(p.y > 0 ? "0" : "2");
+}
 }  // namespace
 
 Transform* VirusStage03::Layers() const {
@@ -179,7 +190,20 @@
     }
     // Glide also holds the test for finding the dish, so a dish at rest is not found, even right
     // at the centre.
-    if (std::abs(speedX) > MOVING || std::abs(speedY) > MOVING) Glide();
+    if (std::abs(speedX) > MOVING || std::abs(speedY) > MOVING) {
+        Glide();
+        return;
+    }
+    // At rest with no button held, the button to press next pulses after the guide's wait. The dish
+    // does not move until OnClick has stopped the hint, so the chosen button stays the right one.
+    if (dir >= 0 || sequenceGuide.IsActive()) return;
+    Transform* button = ButtonTowardCentre(iconParent.Get(), dish.Get());
+    if (!button) return;
+    sequenceGuide = Engine::Tweens::NewSequence().SetTarget(this);
+    // An even number of legs, so the button ends at the scale it had.
+    sequenceGuide.Insert(
+        0, Engine::Tweens::Scale(button, STEER_PULSE, STEER_PULSE_LEG).SetLoops(4, Engine::ELoopType::Yoyo));
+    sequenceGuide.SetDelay(ToolPattern::GUIDE_WAIT).SetLoops(-1);
 }
 
 void VirusStage03::Glide() {
@@ -220,6 +244,9 @@
 void VirusStage03::OnClick(GameObject* sender) {
     if (!sender) return;
     Play(BUTTON_KEY);
+    // Stopped before the button is enlarged, because the rewind writes the old scale back. Once the
+    // dish is found the guide belongs to the knob and is left alone.
+    if (first) StopGauid();
     Common::SetScale(sender->transform(), 1.2f);
     const int n = ButtonNumber(*sender);
     // A button with a bad name leaves the direction as it was.
